Clicking "Filtrar" in the supplier reference window silently throws away references that were changed but not yet saved. The list is replaced by what the database holds, so a supplier just corrected shows its old reference again or leaves the list, and a later "&Salvar" stores nothing for it. Filtering should keep the unsaved references of suppliers that are still listed. When changed suppliers would leave the list, the user should be asked whether to save first, with the choices of saving, discarding those changes or cancelling the filter. Filtering with no unsaved changes must work as it does today.

The cause is in `filter()`. It assigns the result of `utilities::filteredSuppliers` straight to `m_rows`, and `m_rows` is the only place where a chosen reference lives until it is saved. The comment at the top of the file calls it the working copy, and the assignment overwrites that copy with database values. The only protection today concerns a failed query, where the exception is thrown before the assignment and the previous rows survive. A successful query is the case that loses work, and it does so without any message.

The loss is easy to miss because filtering looks like a harmless way to move around the list. A user narrows by name, corrects a reference, then narrows by another name to correct the next one. Only the rows listed at the moment of "&Salvar" are handed to `saveSupplierReferences`, so the first correction never reaches the database. Since SAGRES receives each supplier in the month that its reference gives, a lost correction means that the supplier goes out in the wrong month.

Two examples show it. Suppose Alfa is stored with 01.2024 and the user changes it to 05.2024, then filters by "Alfa". Today the fresh row replaces the edited one, so the grid shows 01.2024 again. Afterwards, the fresh row still brings `storedReference` 01.2024, but its `reference` is set to 05.2024. `changed()` is therefore true, no question appears, and a later save writes it.

In the second example Beta has no reference, the user gives it 03.2024 and then filters by "Alfa". Today Beta disappears together with its 03.2024. Afterwards the helper counts one changed supplier that is missing from the new list, and the question appears with that number before `m_rows` is touched. Answering yes stores 03.2024 and then shows the Alfa list. Answering no shows the Alfa list and drops Beta's change, and cancelling leaves Beta on screen with 03.2024.

I considered asking whenever any row has changed, which would be simpler. It would interrupt the user even when every changed supplier is still in the new list, where nothing needs to be lost. I also considered keeping the changed suppliers in the list although they do not match the filter. That would break what the filter promises, and "Alterar Todas" would then overwrite their references, because it sets every listed row. Carrying over what can be carried and asking only about the rest avoids both problems.

Remembering the pending changes of unlisted suppliers in a separate store is another possibility. It needs state that lasts between calls, and therefore a new member in the class. It would also let "&Salvar" write rows that the user no longer sees, which I find harder to explain than a question at the moment of filtering. The question fits the existing seam, because `UserInteraction::ask` already offers `Buttons::YesNoCancel` and reports a dialog closed in another way as `Answer::Closed`.

Matching a row with its fresh counterpart needs the right key. The document alone is not enough, since each unit keeps its own list of creditors and the same CPF or CNPJ can appear in more than one list. `SupplierRow` documents its key as the unit, the entity and the document, so I compare those three fields as a tuple. After "Alterar Todas" every listed row may be changed, so I index the new list in a `QMap` instead of scanning it for each changed row. `QMap` only needs the ordering that `std::tuple` already provides, so no hash function has to be written.

Only `reference` is copied to the fresh row, and `storedReference` stays as the query returned it. This matters when the database has moved on in the meantime. If the stored value already equals the user's choice, the row simply counts as unchanged. If it differs, the row stays changed against the current stored value, and the next save writes the choice. Name and city also come from the fresh query, so the carried row does not bring old descriptive data with it.

The yes answer needs a second query. `filteredSuppliers` is documented as returning suppliers that have a reference, so a supplier whose first reference was still unsaved cannot be in the first result, even when its name matches the text typed. Once its reference is stored it can appear, and reusing the first result would hide it. The save covers every changed row of `m_rows`, including those that remain listed, so the second result needs no carrying over.

Failures keep the existing handling. If the save throws `DbError`, `m_rows` has not been reassigned, so the list and its unsaved references stay and the user sees the same failure message as for a failed query. If the save succeeds and the second query fails, the old list stays on screen with its references already stored, so nothing is lost there either. Any answer other than yes or no returns before the assignment, which makes closing the question by other means safe. The default answer is yes, because it is the one that preserves the work.

When no row is changed, the helper returns zero and alters nothing in the new list, so filtering gives exactly the rows it gives today, with no question. The comment above `filter()` speaks only of a failed query and the summary at the top of the file describes the plain replacement, so both have to tell the new behaviour.

A test should pin down a changed supplier that still matches the filter: its new reference stays, `changed()` remains true and nothing is asked. It should then filter a changed supplier out and check each answer: yes stores the reference and applies the filter, no applies the filter and leaves the database alone, and cancel leaves the rows as they were. One more case worth having is a supplier without a stored reference that is given one and then filtered by its own name, because it depends on the second query. Two rows with the same document in different units would confirm that a reference is not carried to the wrong list.

@@ -4,8 +4,9 @@
  * m_rows is the working copy and the grid only a view of it, rebuilt by showRows and repainted a
  * row at a time by showRow. Edits flow back through the itemChanged handler to setReferenceOfRow,
  * which writes m_rows and repaints that row; m_filling keeps the grid's own writes from being
- * taken as user edits. filter replaces m_rows with a fresh query, changeAll sets every listed row,
- * and save writes m_rows to the database.
+ * taken as user edits. filter replaces m_rows with a fresh query, onto which the references changed
+ * and not yet saved are carried; when changed suppliers are not in the new list it first asks
+ * whether to save. changeAll sets every listed row, and save writes m_rows to the database.
  */
 #include "SupplierReferenceWindow.h"
 
@@ -21,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace tcepi::ui {
 
@@ -35,6 +38,10 @@
 enum Column { ReferenceColumn, ScopeColumn, CpfCnpjColumn, NameColumn, CityColumn };
 
 const QString Attention = QStringLiteral("Atenção");
+// Asked by filter; %1 is the number of changed suppliers that the new list leaves out.
+const QString LeavingQuestion =
+    QStringLiteral("Fornecedores com Referência Alterada e Não Salva que Sairão da Lista: %1.\n"
+                   "Deseja Salvar as Alterações Antes de Filtrar?");
 // Background of a reference cell whose supplier has no reference.
 const QColor NoReference(255, 214, 214);
 
@@ -76,6 +83,35 @@
 private:
     QStringList m_references;
 };
+
+// What tells one row from another: the unit and entity whose list it is of, and the document. The
+// same document may be in the lists of several units.
+using SupplierKey = std::tuple<QString, qint64, QString>;
+
+SupplierKey keyOf(const utilities::SupplierRow& supplier) {
+    return SupplierKey(supplier.unit, supplier.entity, supplier.cpfCnpj);
+}
+
+// Carries the references changed in `listed` and not yet saved over to the same suppliers in
+// `found`, whose stored references stay as the query gave them. Returns how many changed suppliers
+// are not in `found`: their changes would be lost with the old list.
+int carryChanges(const QVector<utilities::SupplierRow>& listed, QVector<utilities::SupplierRow>& found) {
+    QMap<SupplierKey, int> positions;
+    for (int row = 0; row < found.size(); ++row)
+        positions.insert(keyOf(found.at(row)), row);
+
+    int leaving = 0;
+    for (const utilities::SupplierRow& supplier : listed) {
+        if (!supplier.changed())
+            continue;
+        const int row = positions.value(keyOf(supplier), -1);
+        if (row >= 0)
+            found[row].reference = supplier.reference;
+        else
+            ++leaving;
+    }
+    return leaving;
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -175,10 +211,29 @@
     showRows();
 }
 
-// On a failed query the previous rows and grid stay as they were.
+// Unsaved references stay with the suppliers still listed; when changed suppliers would leave the
+// list, the user chooses to save first, to discard their changes or not to filter. On a failed
+// query or save the previous rows and grid stay on screen.
 void SupplierReferenceWindow::filter() {
+    const auto query = [this] {
+        return utilities::filteredSuppliers(m_session.yearDatabase(), m_name->text(), m_cpfCnpj->text());
+    };
     try {
-        m_rows = utilities::filteredSuppliers(m_session.yearDatabase(), m_name->text(), m_cpfCnpj->text());
+        auto found = query();
+        if (const int leaving = carryChanges(m_rows, found); leaving > 0) {
+            const auto answer =
+                m_session.ui().ask(Attention, LeavingQuestion.arg(leaving), shell::MessageIcon::Question,
+                                   shell::Buttons::YesNoCancel, shell::Answer::Yes);
+            if (answer == shell::Answer::Yes) {
+                // Queried again: only suppliers with a stored reference are found, so one that
+                // has just received its first may now belong in the list.
+                utilities::saveSupplierReferences(m_session.yearDatabase(), m_rows);
+                found = query();
+            } else if (answer != shell::Answer::No) {
+                return;
+            }
+        }
+        m_rows = found;
     } catch (const db::DbError& error) {
         m_session.ui().inform(Attention, utilities::supplierSaveFailure(error.message()),
                               shell::MessageIcon::Error);
